For AES-256 documents, passwords are converted from Windows-1252 to UTF-8 and hashed without the SASLprep preparation (RFC 4013) that revision 6 of the security handler requires. A reader that follows the standard prepares what the user types. A password containing a character such as ², ½, ™, a no-break space or a soft hyphen therefore gives a different hash there, and the correct password is refused. User and owner passwords should both be hashed in their prepared form, with the 127-byte limit applied to that form. Passwords without affected characters must give the same bytes as today.

PasswordBytes turns a Windows-1252 password into the bytes that PrepareAes256 works with. At present it calls Cp1252ToUtf8 and keeps the first kMaxPasswordBytes, which is 127, of the result. Both userPassword and ownerPassword come from it, so any mistake there reaches the user entries and the owner entries alike.

Conversion and cut are only part of what the standard asks for. Revision 6 wants the password run through the SASLprep profile first, and only then encoded as UTF-8 and cut. SASLprep turns non-ASCII spaces into an ordinary space, drops the soft hyphen, and applies Unicode normalisation form KC. A reader that follows this prepares the typed password, hashes the prepared bytes and compares the result with an entry built from unprepared bytes. The two cannot match when preparation changes the text.

Take the password "x²", which is 78 B2 in Windows-1252. The present code hashes 78 C2 B2, because the superscript two is simply encoded. A reader that prepares the password hashes 78 32, the bytes of "x2", and refuses a password that was typed correctly. With the new code PasswordBytes returns 78 32 as well. Similarly, a lone "½" gives C2 BD today, while its prepared form is the digit one, U+2044 and the digit two, that is 31 E2 81 84 32.

A general SASLprep implementation would need Unicode normalisation, which neither the C++ standard library nor the helpers in platform/Text.h provide, and a new dependency is out of proportion. The input makes it unnecessary. Passwords arrive as Windows-1252 bytes, so at most 256 characters can occur, and only a few of them change. Seventeen have a replacement, and the soft hyphen disappears. A small table keyed by byte covers them: the ellipsis, the trade mark sign, the no-break space, the spacing accents, the ordinal indicators, the superscript digits, the micro sign and the three fractions.

Normalisation can also compose neighbouring characters, so I have to be sure that a replacement per character is enough. Windows-1252 has no combining marks of its own. The only ones that can appear come from the small tilde, diaeresis, macron, acute accent and cedilla, and each of those becomes a space followed by its mark. The space separates the mark from whatever letter precedes it, and a space does not compose with these marks. Accented letters such as é or Š decompose and recompose to themselves, so they need no entry. The right-to-left rules of SASLprep have nothing to act on in this code page either.

For a byte without an entry I keep calling Cp1252ToUtf8, one byte at a time, rather than writing a second encoder. Its documentation describes a code page conversion, where the bytes stand independently, so converting them separately should give the same text as converting them together. That keeps "é" at C3 A9 and leaves plain ASCII passwords alone. The soft hyphen gets its own check before the table lookup, because it has no replacement text and skipping it says more clearly what happens.

The cut has to come after preparation, since the limit applies to the prepared UTF-8 form and preparation changes lengths in both directions. With 126 letters "a" followed by "½", today's 128 bytes are cut to the letters plus a lone C2. The prepared form has 131 bytes and is cut to the letters plus the digit one. A soft hyphen early in a long password takes two bytes today and none afterwards, so later characters can move inside the limit. The cut can still fall within a multi-byte sequence. I leave that alone, because the limit is counted in bytes and a reader has to cut at the same point.

SASLprep also prohibits control characters. PasswordBytes has no way to report a rejected password, and refusing one would be a new behaviour for callers, so control characters pass through as they do now. A password made only of soft hyphens becomes empty, which is also the result a conforming reader computes for it.

The function sits in this file's anonymous namespace, so RC4 documents cannot pick up the change through it; their password handling is probably next to the rest of that handler. Documents already written are untouched, because these entries are computed when a document is made. New documents differ from today only when a password contains one of the affected characters. The lookup uses std::find_if, so I include <algorithm>, and the comments about the hashed form and the 127-byte limit should mention preparation.

A test should use a fixed random source and compare whole documents' entries. U and UE for "x²" must equal those for "x2", and the same comparison on O and OE covers the owner password. Further pairs are a no-break space against a plain space, a soft hyphen inside a word against the word without it, and "™" against "TM". A password with "é" should keep its present entries, and one with "½" near byte 127 pins the order of preparation and cut.

@@ -3,6 +3,8 @@
  * SHA-2. PrepareAes256 draws a random 32-byte file key, hashes each password with PdfPasswordHash
  * under fresh salts, and stores the key wrapped by those hashes, plus a sealed permissions block.
  * The owner entries are hashed over FU, so the user entries must be built first.
+ * Passwords are hashed in the form SASLprep (RFC 4013) gives them, since a reader prepares what
+ * the user types in the same way.
  */
 #include "pdf/PdfSecurityAes.h"
 
@@ -12,6 +14,7 @@
 #include <nettle/aes.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr std::size_t kPasswordHashLength = 32;
-constexpr std::size_t kMaxPasswordBytes = 127; // of the password's UTF-8 form
+constexpr std::size_t kMaxPasswordBytes = 127; // of the prepared password's UTF-8 form
 constexpr std::size_t kSaltLength = 8;
 constexpr int kMinHashRounds = 64;
 constexpr int kHashCopies = 64;
@@ -96,9 +99,52 @@
 
 const std::string kZeroIv(kAesBlockSize, '\0');
 
+// A Windows-1252 character that SASLprep replaces, and its replacement in UTF-8.
+struct TPreparedCharacter {
+    std::uint8_t Byte;
+    std::string_view Utf8;
+};
+
+// The characters of the code page that normalisation form KC changes. No replacement composes
+// with a neighbour, so each character can be replaced on its own.
+constexpr std::array<TPreparedCharacter, 17> kPreparedCharacters = {{
+    {0x85, "..."},                // ellipsis
+    {0x98, " \xCC\x83"},          // small tilde: space and combining tilde
+    {0x99, "TM"},                 // trade mark sign
+    {0xA0, " "},                  // no-break space
+    {0xA8, " \xCC\x88"},          // diaeresis: space and combining diaeresis
+    {0xAA, "a"},                  // feminine ordinal indicator
+    {0xAF, " \xCC\x84"},          // macron: space and combining macron
+    {0xB2, "2"},                  // superscript two
+    {0xB3, "3"},                  // superscript three
+    {0xB4, " \xCC\x81"},          // acute accent: space and combining acute
+    {0xB5, "\xCE\xBC"},           // micro sign: Greek small mu
+    {0xB8, " \xCC\xA7"},          // cedilla: space and combining cedilla
+    {0xB9, "1"},                  // superscript one
+    {0xBA, "o"},                  // masculine ordinal indicator
+    {0xBC, "1\xE2\x81\x84" "4"},  // one quarter, with U+2044 as the slash
+    {0xBD, "1\xE2\x81\x84" "2"},  // one half
+    {0xBE, "3\xE2\x81\x84" "4"},  // three quarters
+}};
+
+constexpr std::uint8_t kSoftHyphen = 0xAD; // SASLprep drops it
+
+// The password after SASLprep, in UTF-8; the cut comes last, as the limit counts prepared bytes.
 std::string PasswordBytes(const std::string& password)
 {
-    return Cp1252ToUtf8(password).substr(0, kMaxPasswordBytes);
+    std::string prepared;
+    for (const char c : password) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == kSoftHyphen)
+            continue;
+        const auto entry = std::find_if(kPreparedCharacters.begin(), kPreparedCharacters.end(),
+                                        [byte](const TPreparedCharacter& p) { return p.Byte == byte; });
+        if (entry != kPreparedCharacters.end())
+            prepared += entry->Utf8;
+        else
+            prepared += Cp1252ToUtf8(std::string_view(&c, 1));
+    }
+    return prepared.substr(0, kMaxPasswordBytes);
 }
 
 void PutLE32(std::string& out, std::uint32_t value)
@@ -148,6 +194,7 @@
 
 void TPdfSecurity::PrepareAes256(const std::string& user, const std::string& owner)
 {
+    // Prepared forms: "x2" and "x" with a superscript two are the same password from here on.
     const std::string userPassword = PasswordBytes(user), ownerPassword = PasswordBytes(owner);
     FKey = RandomString(32);
 
